The layout tests walk the table of real keyboard maps only with XKB key names present, so they do not show row by row which codes come from a key's label and which only from its position. A second layout is covered only behind Russian, so nothing pins that a first layout with its own letters and digits keeps them when another follows. Please check the four rows of every layout in the table without key names too, and cover several two-layout keyboards, with and without names. A wrong code here means a key that does the wrong thing.

The loop over `kLayouts` builds its codes with `codesByName(layout.keys)`. The `withNames` parameter defaults to true, so each keyboard in this loop goes to `virtualKeysOfKeyboard` with its XKB names in place. The resulting rows are compared with `expected`, and that string mixes two sources. Some characters come from a keysym the key carries, and others come only from where the key sits. Only comments in the table say which is which.

That difference matters because `KeySymbols::name` is empty when the server gives no names. A labelled key should then keep its code, and a key that relied on its position should have none. `codesByName` can already clear the names, so the missing piece is an expectation for that case on each layout. With one, a regression that begins to need names for labelled keys fails on the exact layout and row.

The second gap concerns groups. The table entry with two layouts is "ru,fr", where the first group has no Latin letters and the French group supplies them. The opposite situation is at least as common: a Latin layout comes first and another follows it. The header says that the labels are read from the first group, and that a later group serves only for codes no key is labelled with. A keyboard such as "fr,us" pins that rule directly.

For the nameless case I considered writing a second set of four strings for each layout. Most of those strings would repeat the first set character for character, and a reader would have to compare them to find the difference. I prefer to record the difference itself. `Layout` gets a `byPosition` member that holds the characters a layout owes to position alone, and it is empty by default. The nameless expectation is then `expected` with those characters turned into '.'.

Three entries need that member. Russian and Greek letter keys carry no Latin letter, so all 26 letters go by position there, while the digits are plain labels. Lithuanian is the reverse: its letters are labels, but its digits sit only on AltGr, which does not count as a label. Hebrew stays without the member, because its Latin capitals are on the Shift level and are read as labels.

Take "ru" as an example. With names, the top letter row reads "QWERTYUIOP..", and that remains the expectation for the named keyboard. Without names, the same row has to read "............", because Cyrillic_shorti and the keys beside it offer no Latin letter. The digit row stays ".1234567890.." in both cases. For "lt" the result is the other way round: the digit row becomes thirteen dots, and "QWERTYUIOP.." survives.

The entries without `byPosition` carry a claim too: every code they expect comes from a label. That is easy to see for "us" and "fr". For "us dvp" the digits are on the Shift level in their own order, and for "tr f" the comment beside the entry already says that the keys in the places of E, G, X and B get no code because the layout has those letters elsewhere. These entries therefore have to give the same rows with and without names.

For the two-layout keyboards I do not want to copy more maps into the layouts header. The existing maps are enough, since a second layout means further groups on the same keys. A helper can parse both maps and append the second layout's groups to the key of the same name. The common keys keep their single group, because only the first keyboard includes them. A key that appears only in the second map would be left out, but the maps I combine describe the same rows.

This needs `codesByName` to accept keys that are already parsed. I give it a form that takes a vector of `KeySymbols`, and I keep the form that takes a layout string as a thin overload, so present calls work unchanged. The vector is taken by value, because clearing the names must not alter the caller's keys. The pair test depends on that, since it uses the same keys first with names and then without them.

The pairs are chosen so that the documented rule settles each result. In "fr,us", the key AB07 has a comma in its first group and m in its second. M is already the label of AC10 on the French layout, so AB07 stays without a code and the bottom row is ".WXCVBN....". If the second group were used without regard to the labels, that row would contain a second M.

The pair of "us dvp" and "us" shows the same rule for digits. AE01 carries ampersand and percent first, then 1 and exclam from the second layout. The code for 1 belongs to AE05, where it is on the Shift level, so the digit row must remain "..7531902468.". The other two pairs test the filling side. "ru,de" has to take its letters from German, which puts Z in the top row and Y in the bottom one, and "lt,us" has to take its digits from the US group.

Running the pairs without names makes the filling side sharper. On "lt,us" with names, the digits could come from the second group or from position, and the rows would look the same. Without names, position is no longer available, so only the second group can supply them. All four pairs have their codes on labels in one of the two groups, so one expectation serves both runs. A trace message marks the nameless run, so that a failure says which of the two it is.

I leave out pairs where a key in a letter position has no letter in either group while another key has that letter in the second group. Greek followed by Dvorak is such a case: the first letter key has only punctuation in both layouts, and Q sits elsewhere in the second. Whether the later group or the position takes precedence there is not spelled out precisely enough by the header. I would rather not pin behaviour that I only infer.

Three tests now compare rows, so the comparison moves into one helper, `expectRows`. It keeps the fatal check that each key exists and the row-by-row string comparison. One detail differs: a fatal failure inside a helper returns from the helper and not from the test, so the remaining checks still run, but the test still fails. To make the rows easy to pass and to blank, `expected` becomes a vector of strings, which the present initialisers already fit.

@@ -40,9 +40,25 @@
     return keys;
 }
 
-// The code of each key by its name, for a keyboard of the common keys plus a layout's rows.
-std::map<std::string, int> codesByName(const char* layout, bool withNames = true) {
-    std::vector<KeySymbols> keys = parseKeys(std::string(xkb_layouts::kCommonKeys) + layout);
+// The keys of a keyboard: the common keys plus a layout's rows.
+std::vector<KeySymbols> keysOfLayout(const char* layout) {
+    return parseKeys(std::string(xkb_layouts::kCommonKeys) + layout);
+}
+
+// The same with a second layout, whose groups follow the first one's on each key.
+std::vector<KeySymbols> keysOfLayouts(const char* first, const char* second) {
+    std::vector<KeySymbols> keys = keysOfLayout(first);
+    for (const KeySymbols& added : parseKeys(second)) {
+        for (KeySymbols& key : keys) {
+            if (key.name != added.name) continue;
+            key.groups.insert(key.groups.end(), added.groups.begin(), added.groups.end());
+        }
+    }
+    return keys;
+}
+
+// The code of each key by its name, even when the keys are looked up without their names.
+std::map<std::string, int> codesByName(std::vector<KeySymbols> keys, bool withNames = true) {
     std::vector<std::string> names;
     for (KeySymbols& key : keys) {
         names.push_back(key.name);
@@ -52,6 +68,10 @@
     std::map<std::string, int> byName;
     for (std::size_t i = 0; i < keys.size(); ++i) byName[names[i]] = codes[i];
     return byName;
+}
+
+std::map<std::string, int> codesByName(const char* layout, bool withNames = true) {
+    return codesByName(keysOfLayout(layout), withNames);
 }
 
 // The keys of the four rows, in the order the expectations below spell them.
@@ -76,13 +96,31 @@
     return r;
 }
 
+// Checks the codes of the four rows, each spelled as in Layout::expected.
+void expectRows(const std::map<std::string, int>& codes, const std::vector<std::string>& expected) {
+    ASSERT_EQ(expected.size(), rows().size());
+    for (std::size_t r = 0; r < rows().size(); ++r) {
+        std::string got;
+        for (const std::string& key : rows()[r]) {
+            ASSERT_EQ(codes.count(key), 1u) << key;
+            const int code = codes.at(key);
+            got += code ? static_cast<char>(code) : '.';
+        }
+        EXPECT_EQ(got, expected[r]);
+    }
+}
+
+const char* const kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 struct Layout {
     const char* setxkbmap;
     const char* keys;
     // The code of each key of the four rows (TLDE and the digit row; the top
     // letter row; the home row and BKSL; LSGT and the bottom row) as the
     // character it is, '.' for none.
-    const char* expected[4];
+    std::vector<std::string> expected;
+    // Those of the codes that no key is labelled with, given by position only.
+    std::string byPosition = {};
 };
 
 const Layout kLayouts[] = {
@@ -96,14 +134,23 @@
     // Cyrillic, Hebrew and Greek letter keys give the US letters at their
     // place, as on Windows: by position, or (Hebrew) by the Latin capital on
     // the Shift level.
-    {"ru", xkb_layouts::kRu, {".1234567890..", "QWERTYUIOP..", "ASDFGHJKL...", ".ZXCVBNM..."}},
+    {"ru",
+     xkb_layouts::kRu,
+     {".1234567890..", "QWERTYUIOP..", "ASDFGHJKL...", ".ZXCVBNM..."},
+     kLetters},
     {"il", xkb_layouts::kIl, {".1234567890..", "QWERTYUIOP..", "ASDFGHJKL...", ".ZXCVBNM..."}},
-    {"gr", xkb_layouts::kGr, {".1234567890..", "QWERTYUIOP..", "ASDFGHJKL...", ".ZXCVBNM..."}},
+    {"gr",
+     xkb_layouts::kGr,
+     {".1234567890..", "QWERTYUIOP..", "ASDFGHJKL...", ".ZXCVBNM..."},
+     kLetters},
     // A Cyrillic first group takes its letters from the French second one; the
     // key with a comma where US has M stays without a code, as M is taken.
     {"ru,fr", xkb_layouts::kRuFr, {".1234567890..", "AZERTYUIOP..", "QSDFGHJKLM..", ".WXCVBN...."}},
     // Digits only on AltGr: by position.
-    {"lt", xkb_layouts::kLt, {".1234567890..", "QWERTYUIOP..", "ASDFGHJKL...", ".ZXCVBNM..."}},
+    {"lt",
+     xkb_layouts::kLt,
+     {".1234567890..", "QWERTYUIOP..", "ASDFGHJKL...", ".ZXCVBNM..."},
+     "1234567890"},
     // Digits on the Shift level in their own order; the first key has none,
     // and 1 is the fifth key's, not its own by position.
     {"us dvp",
@@ -118,14 +165,7 @@
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.setxkbmap);
         std::map<std::string, int> codes = codesByName(layout.keys);
-        for (int r = 0; r < 4; ++r) {
-            std::string got;
-            for (const std::string& key : rows()[r]) {
-                ASSERT_EQ(codes.count(key), 1u) << key;
-                got += codes[key] ? static_cast<char>(codes[key]) : '.';
-            }
-            EXPECT_EQ(got, layout.expected[r]);
-        }
+        expectRows(codes, layout.expected);
 
         // The keys of the key map beside the letters and digits, the same on
         // every layout; keypad digits are not digit keys.
@@ -145,6 +185,59 @@
                                  "SPCE", "RTRN", "I187"}) {
             EXPECT_EQ(codes[none], 0) << none;
         }
+    }
+}
+
+TEST(KeyboardLayouts, WithoutKeyNamesRealLayoutsLoseOnlyWhatWentByPosition) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.setxkbmap);
+        std::vector<std::string> labelled = layout.expected;
+        for (std::string& row : labelled) {
+            for (char& c : row) {
+                if (layout.byPosition.find(c) != std::string::npos) c = '.';
+            }
+        }
+        expectRows(codesByName(layout.keys, false), labelled);
+    }
+}
+
+struct LayoutPair {
+    const char* setxkbmap;
+    const char* first;
+    const char* second;
+    std::vector<std::string> expected;
+};
+
+const LayoutPair kLayoutPairs[] = {
+    // The first layout has every letter and digit: the second adds none, not
+    // even on the keys the first leaves without a code.
+    {"fr,us",
+     xkb_layouts::kFr,
+     xkb_layouts::kUs,
+     {".1234567890..", "AZERTYUIOP..", "QSDFGHJKLM..", ".WXCVBN...."}},
+    {"us dvp, us",
+     xkb_layouts::kUsDvp,
+     xkb_layouts::kUs,
+     {"..7531902468.", "...PYFGCRL..", "AOEUIDHTNS..", "..QJKXBMWVZ"}},
+    // The first layout lacks the letters, or the digits: the second has them.
+    {"ru,de",
+     xkb_layouts::kRu,
+     xkb_layouts::kDe,
+     {".1234567890..", "QWERTZUIOP..", "ASDFGHJKL...", ".YXCVBNM..."}},
+    {"lt,us",
+     xkb_layouts::kLt,
+     xkb_layouts::kUs,
+     {".1234567890..", "QWERTYUIOP..", "ASDFGHJKL...", ".ZXCVBNM..."}},
+};
+
+TEST(KeyboardLayouts, ASecondLayoutGivesOnlyWhatTheFirstLacks) {
+    for (const LayoutPair& pair : kLayoutPairs) {
+        SCOPED_TRACE(pair.setxkbmap);
+        const std::vector<KeySymbols> keys = keysOfLayouts(pair.first, pair.second);
+        expectRows(codesByName(keys), pair.expected);
+        // Labels of the two layouts give every code here, none goes by position.
+        SCOPED_TRACE("without key names");
+        expectRows(codesByName(keys, false), pair.expected);
     }
 }
 
